The help text puts the names of all loaded Xtras on one "Loaded:" line, however long it gets, while the console's own handler names are wrapped at 79 columns. Wrap the Xtra names at 79 columns too, lined up under the first name, so the list stays readable when many are loaded. A name too long for a line stays whole.

HelpText appends "  Loaded:" and then a space and a name for each entry of xtraNames, with no check of the width. The opening comment promises lines of at most 79 columns for the handler names only, so the Xtra names are the part whose width depends on what the user has installed, and they are the part left unbounded. Ten names of 12 characters give one line of 9 + 10 * 13 = 139 columns, which a terminal breaks wherever it likes, often inside a name.

I count columns while appending, starting from the width of the label, and begin a new line when the next name and its space would pass column 79. The new line is indented by that same width, so its names line up under the first one. With the ten names above, five fit on the first line at 74 columns; the sixth would reach 87, so it starts a second line, also 74 columns wide. I keep this loop apart from the handler wrapping, because the indent differs and Xtra names need a rule for overlong entries. Cutting the list short with a count would be simpler, but it would hide names that the user needs for new(xtra "NAME").

A name of 69 characters still fits after the label, exactly at column 79. One of 70 does not fit on any line, so breaking before it when the line holds only the label or the indent would gain nothing and leave a bare "  Loaded:". The break therefore happens only once the line already holds a name. The width is counted with size(), in bytes, so a name with multibyte characters may wrap a little early, which is harmless.

Short lists come out as they do now: Alpha and Beta give "  Loaded: Alpha Beta", and an empty list still gives "  Loaded: none". The help handler passes the whole result to its output as one string, so the extra line breaks need nothing from it. A test should pin the short and empty cases, the 79-column boundary, and an overlong name both first and in the middle. Both comments that describe the layout have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the text printed by the console's help handler and gives the list of the console's own
  * handlers. The fixed sections are string constants. HelpText joins them, adds the loaded Xtra
- * names after the Xtras section, and wraps the handler names into lines of at most 79 columns.
+ * names after the Xtras section, and wraps both lists of names into lines of at most 79 columns;
+ * an Xtra name too long for that stays whole.
  * BuiltinHandlers and HelpText both read kHandlers, so a name added there appears in the returned
  * span and in help together.
  */
@@ -61,12 +62,23 @@
   return kHandlers;
 }
 
-// The result is the statements text, then a "Loaded:" line, then the wrapped handler names, then
-// the prompt notes.
+// The result is the statements text, then "Loaded:" with the wrapped Xtra names, then the wrapped
+// handler names, then the prompt notes.
 std::string HelpText(const std::vector<std::string>& xtraNames) {
   std::string text(kStatements);
-  text += "  Loaded:";
-  for (const std::string& name : xtraNames) (text += ' ') += name;
+  constexpr std::string_view kLoaded = "  Loaded:";
+  text += kLoaded;
+  // Further lines are indented by the width of the label, so their names line up under the first.
+  std::size_t loadedColumn = kLoaded.size();
+  for (const std::string& name : xtraNames) {
+    // A line that holds no name yet takes the next one whatever its length: a break would not help.
+    if (loadedColumn > kLoaded.size() && loadedColumn + name.size() + 1 > 79) {
+      (text += '\n').append(kLoaded.size(), ' ');
+      loadedColumn = kLoaded.size();
+    }
+    (text += ' ') += name;
+    loadedColumn += name.size() + 1;
+  }
   // With no Xtras loaded, the line reads "  Loaded: none" rather than ending after the colon.
   text += xtraNames.empty() ? " none\n" : "\n";
   text += "\nHandlers of this console:\n ";
